`netset-cli set` always goes from its search straight to writing the device, so there is no way to see beforehand what it would alter. That is risky, because a wrong address can make a field device unreachable.

Please add a `--dry-run` flag. The run should search as usual, then print the MAC address, field name, old value and new value of each field the options would change, and send no configuration. It should exit 3 when an address or port is malformed, or when another listed device uses the IP address and `--force` is absent; otherwise 0.

The `set` verb has a fixed sequence: it takes its options, searches, overlays the given values on what `FillEditor` returns for the device's row, and sends the result. The overlaid `fields` are the one complete picture of what the device is about to receive, and today they are never shown to the person at the terminal. Someone who mistypes an address learns about it only from the outcome of a real write.

The cause is simply that the overlay overwrites the only copy of the current editor values. `fields` starts as the result of `FillEditor` and the given values are assigned into it, so once the loop has run nothing in `RunSet` keeps the editor values that were replaced. A preview needs both sides, so I keep the result of `FillEditor` in a constant called `before` and let `fields` start as a copy of it. `FillEditor` is still called exactly once. That matters a little, because the session also remembers the address and port of the row it last filled the editor from.

The right place to stop is directly after the overlay. Stopping earlier, before the search, would let me echo the options but not the old values, and it would not tell the user whether the device is there at all. At the point I choose, the row has been found, a missing device has already ended in `exitNoDevice`, and nothing of the write has begun.

The preview has to walk the same fields that the options can replace. The `overrides` table already ties each option to its editor field, but it is local to `RunSet`. I could repeat the field list in the preview, but then a further option would need two tables kept in step, which is what the comment on the table is meant to avoid. I therefore move `Override` and `overrides` to an anonymous namespace above the function, under the same names, and let `PreviewWrite` iterate over them.

A preview that prints a change which can never be written would mislead, so each table row also carries a check. The header says that `BuildConfigCommand` yields nothing when an address does not convert or a port lies outside 0 to 65535, and it declares `IPTextToBytes` and `PortTextToInt`, which read exactly these texts. Two small wrappers, `IsAddress` and `IsPort`, adapt them to one signature. The name has no such rule, so its check is `nullptr` and it is always accepted.

I apply the checks to all the fields in the table and not just to the ones given on the command line. A configuration command carries the mask, gateway and ports together with the address, so a value kept from the device can stop the write as well. A device listed from an announcement may well lack some of these values. The message names the option that would supply a usable value, which is the hint the user needs in that case.

The other likely obstacle is an address that another listed device already shows. `AddressConflicts` offers `UsersOf` for the time before a write and `TakenQuestion` for the wording, and `CliPrompts::AskYesNo` answers yes only with `--force`, otherwise sending the question to standard error. Going through these three gives the preview the usual text and the usual meaning of `--force` without a second policy in this file. `cli.Prompts.Force` is set long before the preview runs, so the answer is already right. The single-device write probably asks the same question, but that is worth confirming in the session.

Take a device that reports 192.168.1.10 with mask 255.255.255.0, and a run with `--ip 192.168.1.20 --dry-run`. At present no flag of that name is taken, so the argument is left over and the run presumably ends as a usage error with 64. With the change, standard output gets one tab-separated line holding the MAC address, `ip`, 192.168.1.10 and 192.168.1.20, and the exit code is 0 provided no other listed device shows 192.168.1.20 and the kept values are well formed. The mask is not mentioned, because it is equal on both sides.

With `--ip 192.168.1.300 --dry-run` the same line appears with 192.168.1.300 as the new value, standard error says that "192.168.1.300" is not a valid value for `--ip`, and the exit code is 3, which is `exitCheckMessage`. The loop does not stop at the first bad value, so two mistakes are both reported in one run. Standard output keeps only the change lines, which leaves it easy to read from a script.

Some edge cases follow from comparing values. An option that repeats the device's current value prints nothing, and a run in which no field differs prints no change lines at all and can still return `exitOk`. That is accurate, since no field would change. A long name is shown as typed, although the frame's name field is 15 bytes wide and cuts what does not fit.

The dry run still opens the listener and sends a search, because the old values come from there. If the start-up settings turn enrolment on, the found devices are probably still entered in the database, as they are by any search. The promise is therefore only that no configuration goes out, and I word the comments that way. Without the flag, `fields` holds the same values as before when the write begins. `CliMain.cpp` calls `RunSet(args)` and needs no change.

Tests should pin down that a dry run sends no configuration command, that one changed field gives exactly one line with the old and new value, and that a malformed address or port gives 3. They should also cover an address used by another listed device, with and without `--force`, expecting 0 and 3 respectively. A last case should run `set` without the flag and check that the device still receives the overlaid values.

@@ -3,7 +3,8 @@
  * taken out of args first, so a usage error ends the run before the listener opens. After a
  * search, the device's current editor values are overlaid with the given ones and sent. The code
  * then polls the state of the device's row in the session's list, and the state it ends in decides
- * the exit code.
+ * the exit code. With --dry-run the run ends after the overlay: it prints what would change and
+ * sends no configuration.
  */
 #include "cli/CliCommon.h"
 
@@ -11,9 +12,74 @@
 
 #include <cstdio>
 
+namespace {
+
+bool IsAddress(const QString &text)
+{
+    quint8 bytes[4];
+    return IPTextToBytes(text, bytes);
+}
+
+bool IsPort(const QString &text)
+{
+    int port = 0;
+    return PortTextToInt(text, &port);
+}
+
+// Ties an option to the editor field it replaces through a pointer to member, so a further
+// field needs just a row in the table below. Valid tells whether a text can be written to the
+// device; nullptr: any text can.
+struct Override
+{
+    const char *Option;
+    QString EditorFields::*Field;
+    bool (*Valid)(const QString &text);
+};
+const Override overrides[] = {
+    {"--ip", &EditorFields::IP, IsAddress},
+    {"--mask", &EditorFields::Mask, IsAddress},
+    {"--gateway", &EditorFields::Gateway, IsAddress},
+    {"--server-ip", &EditorFields::ServerIP, IsAddress},
+    {"--port", &EditorFields::DevicePort, IsPort},
+    {"--server-port", &EditorFields::ServerPort, IsPort},
+    {"--name", &EditorFields::Name, nullptr},
+};
+
+// Prints a line (MAC, field, old value, new value) for each field that a write would change, and
+// on standard error what stands in the way of that write. Sends nothing; returns the exit code.
+int PreviewWrite(CliSession &cli, int row, const EditorFields &before, const EditorFields &after)
+{
+    const DeviceListModel &devices = cli.Session.Devices();
+    const DeviceRecord &record = devices.Row(row).Record;
+    bool writable = true;
+    for (const Override &o : overrides) {
+        const QString &from = before.*(o.Field);
+        const QString &to = after.*(o.Field);
+        // The field is named as its option is, without the two dashes.
+        if (from != to)
+            std::printf("%s\t%s\t%s\t%s\n", qPrintable(record.MacAddr), o.Option + 2,
+                        qPrintable(from), qPrintable(to));
+        if (o.Valid && !o.Valid(to)) {
+            std::fprintf(stderr, "set: \"%s\" is not a valid value for %s\n", qPrintable(to),
+                         o.Option);
+            writable = false;
+        }
+    }
+    // The prompts answer yes only with --force; otherwise the question goes to standard error.
+    bool more = false;
+    const QStringList users =
+        devices.Conflicts().UsersOf(after.IP, record.SysID, record.MacAddr, 3, &more);
+    if (!users.isEmpty() &&
+        !cli.Prompts.AskYesNo(AddressConflicts::TakenQuestion(after.IP, users, more)))
+        writable = false;
+    return writable ? exitOk : exitCheckMessage;
+}
+
+} // namespace
+
 // netset-cli set --mac MAC [--ip IP] [--mask M] [--gateway G] [--server-ip S] [--port N]
 //                [--server-port N] [--tcp HOST[:PORT]] [--search-wait MS] [--wait MS]
-//                [--force] [--no-verify]
+//                [--force] [--no-verify] [--dry-run]
 int RunSet(QStringList args)
 {
     QString mac;
@@ -21,19 +87,6 @@
         std::fprintf(stderr, "set: --mac MAC is required\n");
         return exitUsage;
     }
-    // Ties an option to the editor field it replaces through a pointer to member, so a further
-    // field needs just a row in the table below.
-    struct Override
-    {
-        const char *Option;
-        QString EditorFields::*Field;
-    };
-    const Override overrides[] = {
-        {"--ip", &EditorFields::IP},           {"--mask", &EditorFields::Mask},
-        {"--gateway", &EditorFields::Gateway}, {"--server-ip", &EditorFields::ServerIP},
-        {"--port", &EditorFields::DevicePort}, {"--server-port", &EditorFields::ServerPort},
-        {"--name", &EditorFields::Name},
-    };
     // The values have to wait here, because the editor fields they replace are known only after
     // the search.
     QList<std::pair<QString EditorFields::*, QString>> given;
@@ -48,6 +101,7 @@
         return exitUsage;
     const bool force = TakeFlag(args, QStringLiteral("--force"));
     const bool noVerify = TakeFlag(args, QStringLiteral("--no-verify"));
+    const bool dryRun = TakeFlag(args, QStringLiteral("--dry-run"));
     CliSession cli;
     cli.Prompts.Force = force;
     ApplyStartupSettings(cli);
@@ -78,9 +132,13 @@
     }
     // Fields without an option keep what FillEditor gave, so --ip alone leaves the mask and the
     // gateway as they were.
-    EditorFields fields = cli.Session.FillEditor(row);
+    const EditorFields before = cli.Session.FillEditor(row);
+    EditorFields fields = before;
     for (const auto &[field, value] : given)
         fields.*field = value;
+    // Everything up to here only reads from the device; the write starts below.
+    if (dryRun)
+        return PreviewWrite(cli, row, before, fields);
     // The row is looked up by this key from here on, because its index may change while events are
     // handled.
     const QString key = devices.Row(row).Record.SysID;
